In `cardKindOf`, the knowledge of which kernel link kinds mean which `CardKind` is spread over a separate test for "bridge" and three `oneOf` conditions, each with its own literal list and return. To see how a kind such as "vxlan" or "bond" is classified, or to place a new one, a maintainer has to read through the control flow. Gather this fixed correspondence in one place and let `cardKindOf` read as a short series of decisions, down to its answer for an unrecognised hardware type. Every interface must keep the classification it gets today.

`cardKindOf` answers from the link kind that the kernel reports and the hardware type, together with the loopback, `wireless` and `hasDevice` flags. The link kind part is where the awkwardness lies. It compares `kind` with "bridge", then handles "tun", then calls `oneOf` three times with literal lists for `CardKind::Tunnel`, `CardKind::Virtual` and `CardKind::Ethernet`. Apart from "tun", all of these do the same thing: they match a name exactly and return a fixed value. The function states a plain correspondence as a sequence of branches.

The cost is in maintenance. When the kernel gains another link kind, I have to find the right condition among several, add the name inside a wrapped braced list, and check that no earlier condition already catches it. The single-name case has a different form from the lists, so even the existing correspondence cannot be read in one way. `oneOf` removes the repeated comparisons but leaves the repeated condition and return around each list.

I will hold the correspondence as a constant table whose rows pair a link kind with its `CardKind`, and search it with one small helper. The helper returns `std::optional<CardKind>`, because "no row for this name" has to stay distinct from every real classification. Returning `CardKind::Other` for a miss would be tempting but wrong: a plain card has an empty `linkKind`, and it must go on to the switch on `link.hardwareType`. With `std::nullopt` as the miss, `cardKindOf` returns early only when a row has really matched.

"tun" stays outside the table. Its answer depends on a second input: with `HW_ETHER` it is a tap and counts as `CardKind::Virtual`, and with any other hardware type it counts as `CardKind::Tunnel`. A row could hold only one of those answers, and a special flag or a function pointer per row would complicate 32 simple rows for the sake of one exception. The existing condition and its comment already explain the case well, so I keep them and note beside the table why "tun" is absent.

Another option is to keep `oneOf` and merely add "bridge" as a fourth list, or name the lists as constants. That would make the form uniform, but the result for each list would still be found in the control flow, away from the names. Sorting the rows for a binary search is not worthwhile either: the table is tiny, and grouping by result is more useful to a reader than alphabetical order. The comment about frames of a real card under another name moves with "vlan", "bond" and "team", since it explains their classification.

Order needs a moment's care, because "bridge" is tested before "tun" today and would be looked up after it. All the comparisons are exact string equality and no name occurs under two results, so at most one of them can match. Moving "bridge" behind the "tun" condition therefore cannot change an answer. The loopback check still comes before any look at the link kind.

Take an interface with `linkKind` "gretap". At present it fails the "bridge" and "tun" comparisons, matches the first `oneOf` list and yields `CardKind::Tunnel`; with the table it fails the "tun" comparison, matches its row and yields the same value. For "tun" with hardware type 65534, which is `HW_NONE`, both forms return `CardKind::Tunnel` from the same condition. An empty `linkKind` matches no list today and will match no row, so both forms reach the switch.

The end of the function has a smaller detour of the same sort. For a hardware type that no case names, the `default` label breaks out of the switch only to reach `return CardKind::Other` directly below. Returning that value at the label puts the decision where it is made, and the trailing return then serves no path, since the other cases return as well. The helper needs `<optional>`, which I include directly. With `oneOf` gone, the code no longer uses `std::initializer_list`, for which it has no direct include.

The signature of `cardKindOf` and the names from `cardKindName` stay as they are, so the Linux card list, the command line output and the doctor report need no change. The existing tests already compare classifications by name and should pass untouched. A thorough test would cover every name in the table, "tun" with both an Ethernet and a non-Ethernet hardware type, an empty kind, and an unknown kind that must fall through to the hardware type. The names are the part to check most carefully, because a row lost in the move would still compile and would silently send that link to the switch.

@@ -1,5 +1,6 @@
 #include "settings/card_kind.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -9,10 +10,36 @@
                          HW_LOOPBACK = 772, HW_IEEE80211 = 801, HW_IEEE80211_RADIOTAP = 803, HW_IP6GRE = 823,
                          HW_NONE = 65534;
 
-bool oneOf(std::string_view kind, std::initializer_list<std::string_view> kinds) {
-  for (std::string_view k : kinds)
-    if (kind == k) return true;
-  return false;
+// A link kind that settles the card kind by its name alone. "tun" is not one
+// of them: its answer depends on the hardware type too.
+struct NamedLinkKind {
+  std::string_view linkKind;
+  CardKind cardKind;
+};
+
+constexpr NamedLinkKind NAMED_LINK_KINDS[] = {
+    {"bridge", CardKind::Bridge},
+
+    {"wireguard", CardKind::Tunnel}, {"ipip", CardKind::Tunnel},   {"gre", CardKind::Tunnel},
+    {"gretap", CardKind::Tunnel},    {"ip6gre", CardKind::Tunnel}, {"ip6gretap", CardKind::Tunnel},
+    {"sit", CardKind::Tunnel},       {"vti", CardKind::Tunnel},    {"vti6", CardKind::Tunnel},
+    {"ip6tnl", CardKind::Tunnel},    {"vxlan", CardKind::Tunnel},  {"geneve", CardKind::Tunnel},
+    {"xfrm", CardKind::Tunnel},      {"ppp", CardKind::Tunnel},    {"l2tp", CardKind::Tunnel},
+    {"openvpn", CardKind::Tunnel},
+
+    {"veth", CardKind::Virtual},     {"dummy", CardKind::Virtual}, {"macvlan", CardKind::Virtual},
+    {"macvtap", CardKind::Virtual},  {"ipvlan", CardKind::Virtual}, {"ipvtap", CardKind::Virtual},
+    {"vrf", CardKind::Virtual},      {"ifb", CardKind::Virtual},   {"nlmon", CardKind::Virtual},
+    {"netkit", CardKind::Virtual},   {"vcan", CardKind::Virtual},  {"vxcan", CardKind::Virtual},
+
+    // Frames of a real card under another name.
+    {"vlan", CardKind::Ethernet},    {"bond", CardKind::Ethernet}, {"team", CardKind::Ethernet},
+};
+
+std::optional<CardKind> cardKindByName(std::string_view linkKind) {
+  for (const NamedLinkKind& named : NAMED_LINK_KINDS)
+    if (linkKind == named.linkKind) return named.cardKind;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,18 +67,10 @@
 CardKind cardKindOf(const InterfaceInfo& link, bool wireless, bool hasDevice) {
   if (link.loopback || link.hardwareType == HW_LOOPBACK) return CardKind::Loopback;
   const std::string_view kind = link.linkKind;
-  if (kind == "bridge") return CardKind::Bridge;
   // A tap carries Ethernet frames to a virtual machine; a tun carries
   // IP packets to a program, as a VPN does.
   if (kind == "tun") return link.hardwareType == HW_ETHER ? CardKind::Virtual : CardKind::Tunnel;
-  if (oneOf(kind, {"wireguard", "ipip", "gre", "gretap", "ip6gre", "ip6gretap", "sit", "vti", "vti6", "ip6tnl", "vxlan",
-                   "geneve", "xfrm", "ppp", "l2tp", "openvpn"}))
-    return CardKind::Tunnel;
-  if (oneOf(kind, {"veth", "dummy", "macvlan", "macvtap", "ipvlan", "ipvtap", "vrf", "ifb", "nlmon", "netkit", "vcan",
-                   "vxcan"}))
-    return CardKind::Virtual;
-  // Frames of a real card under another name.
-  if (oneOf(kind, {"vlan", "bond", "team"})) return CardKind::Ethernet;
+  if (const std::optional<CardKind> named = cardKindByName(kind)) return *named;
   switch (link.hardwareType) {
     case HW_PPP:
     case HW_TUNNEL:
@@ -70,7 +89,6 @@
       // No kind and no device: made by a program (VMware's vmnet, ...).
       return hasDevice ? CardKind::Ethernet : CardKind::Virtual;
     default:
-      break;
+      return CardKind::Other;
   }
-  return CardKind::Other;
 }
